When a fixed or generated punch-log variant fails, the test names the first difference or the messages, but the files it imported are gone, because they were written to a temporary folder. A maintainer then has no export to open, although the fault is often in its bytes.

Setting PELVANTI_PUNCH_KEEP to a folder should leave a failed variant's punch files, and its roster if it has one, in a subfolder of their own, together with the failure text. The failure message should say where they are, or that they could not be kept. Without the setting, nothing changes.

The files of a variant exist only while `runVariant` is running. It creates a `QTemporaryDir`, writes the roster into the `data` folder and the punch files beside it, and hands the paths to the run. The directory goes out of scope when the function returns. By the time `faults` or `generated` learns that there is a problem, the files are gone and `checkVariant` has returned only a text.

That text is good for locating a fault but poor for understanding it. Many faults in reading an export come down to bytes: the encoding, a separator, a quoted cell or the line that was damaged. Running the same seed and index again rebuilds the same variant, but it also deletes the files again. Today one has to add temporary code or stop in a debugger to see them, so I want an option that keeps them.

The simplest idea is to call `setAutoRemove(false)` on the temporary directory in `runVariant`. I reject it because `runVariant` does not know whether the variant will fail, so a full generated run would leave a directory for every variant. Those directories would also have random names, and the record files of the run would lie among the inputs. Deciding after `checkVariant` has returned is cleaner, since only then is the verdict known.

Writing the files a second time must produce the same layout as the import saw, otherwise the kept copy could mislead. I therefore take the writing out of `runVariant` into `writeVariantFiles`, which receives the folder and the variant and fills in the paths in the order of `variant.files`. Both the run and the kept copy go through it. The bytes come from the same `PunchVariant` object, so the kept files are what the import was given.

`writeVariantFiles` also returns whether everything was written. `runVariant` ignores that result, just as it ignores a failed `open` or roster write today, so its behaviour is unchanged. The kept copy does need the result, because a message that points to a half-written folder would be worse than no message. In each condition the write comes before `&& written`, so an earlier failure does not stop the later files from being attempted. The `flush` call makes a full disk show up there instead of being lost when the `QFile` closes.

The decision itself sits in `keepFailed`, which takes the name of the variant, the variant and the problem text, and returns the problem text. With an empty problem, or with PELVANTI_PUNCH_KEEP unset or empty, it returns the text unchanged and touches no disk. Otherwise it writes the files and a `problem.txt`, which holds the shape's text and the problem, and appends one line naming the folder. Because it returns a string, `faults` and `generated` keep their `QVERIFY2` checks exactly as they are, and a pass stays a pass.

Each failed variant needs its own subfolder, since several can fail in one run. `generated` uses the seed and the index, and `faults` uses the title of the data row from `QTest::currentDataTag()`. Such titles can contain characters that file systems refuse, so the name goes through `FileIo::plainNamePart`, which replaces them and adds a hash to keep such names apart. A variant that fails again after a code change may consist of fewer files than before, so the subfolder is removed before it is written. Only that subfolder is removed, not the folder the maintainer named.

Take seed 5 and index 2, with a problem text of "refused: ..." and the variable set to `/tmp/punch`. Under the present lines the failure text ends with that problem and no files are left. Under the new lines the files lie in `/tmp/punch/seed 5 variant 2`, assuming `plainNamePart` accepts that name as plain, and the failure text gains a line saying "files kept in" with that path. If `/tmp/punch` cannot be written to, the line says "files could not be kept in" instead, and the test still fails for its original reason.

If the same variant passes, `checkVariant` returns an empty string and `keepFailed` returns it at its first condition. The `problem.isEmpty()` check then holds as before, and no folder is created. A relative value in the variable is resolved against the working directory of the test. The message prints the absolute path, because a test runner may start the program from a directory one does not expect.

The comment at the top of the file already explains the environment settings, so the new one belongs there too. I add no test case for it, because the path is taken only on a failure. If one were written, it should pass a made-up problem text to `keepFailed` and compare the kept bytes with `variant.files`. It should also check that an empty problem leaves the folder untouched.

@@ -6,6 +6,8 @@
 // hundred per run) look for the next. PELVANTI_PUNCH_SEED and
 // PELVANTI_PUNCH_VARIANTS set the seed and the count (the seed is printed);
 // PELVANTI_PUNCH_ONLY=N runs the Nth variant of that seed alone.
+// PELVANTI_PUNCH_KEEP=folder keeps the files of a fixed or generated variant
+// that fails, with the failure text, in a subfolder of that folder.
 #include "attendance_settings.h"
 #include "check_in_sheet.h"
 #include "file_io.h"
@@ -112,23 +114,33 @@
 }
 
 // The roster is written into the data folder only when the variant has one. Each punch file is
-// written into the work folder beside it, and the paths are handed to the run in the order of
-// variant.files. The outcome is taken before work goes out of scope.
-void runVariant(const KnownMonth &month, const PunchVariant &variant, VariantRun &result)
-{
-    QTemporaryDir work;
-    const QString data = work.filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
+// written into `folder` beside it, and its path is added to `paths` in the order of variant.files.
+// The result is false when anything could not be written; the other files are written even then.
+bool writeVariantFiles(const QString &folder, const PunchVariant &variant, QStringList &paths)
+{
+    const QDir work(folder);
+    const QDir data(work.filePath(QStringLiteral("data")));
+    bool written = QDir().mkpath(data.path());
     if (!variant.roster.isEmpty())
-        FileIo::writeAtomically(QDir(data).filePath(QStringLiteral("花名册.csv")), variant.roster);
-    QStringList paths;
+        written = FileIo::writeAtomically(data.filePath(QStringLiteral("花名册.csv")), variant.roster) && written;
     for (const PunchFile &file : variant.files) {
         const QString path = work.filePath(file.name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(file.bytes);
+        written = f.open(QIODevice::WriteOnly) && f.write(file.bytes) == file.bytes.size() && f.flush() &&
+                  written;
         paths.append(path);
     }
+    return written;
+}
+
+// The variant's files are imported from a temporary folder. The outcome is taken before work goes
+// out of scope.
+void runVariant(const KnownMonth &month, const PunchVariant &variant, VariantRun &result)
+{
+    QTemporaryDir work;
+    const QString data = work.filePath(QStringLiteral("data"));
+    QStringList paths;
+    writeVariantFiles(work.path(), variant, paths);
     AttendanceSettings settings;
     applySettings(settings, month);
     StatisticsRun run(settings, result.feedback, data, month.named);
@@ -188,6 +200,25 @@
     return s;
 }
 
+// The problem text of a variant, passed through. When there is a problem and PELVANTI_PUNCH_KEEP
+// names a folder, the variant's files and the problem are written to the subfolder `name` of it,
+// replacing what an earlier run left there, and the returned text also says where they are.
+QString keepFailed(const QString &name, const PunchVariant &variant, const QString &problem)
+{
+    const QString keep = qEnvironmentVariable("PELVANTI_PUNCH_KEEP");
+    if (problem.isEmpty() || keep.isEmpty())
+        return problem;
+    QDir folder(QDir(keep).absoluteFilePath(FileIo::plainNamePart(name)));
+    folder.removeRecursively();
+    QStringList paths;
+    bool kept = writeVariantFiles(folder.path(), variant, paths);
+    const QString text = variant.shape.text() + QLatin1Char('\n') + problem + QLatin1Char('\n');
+    kept = FileIo::writeAtomically(folder.filePath(QStringLiteral("problem.txt")), text.toUtf8()) && kept;
+    const QString place = kept ? QStringLiteral("\n    files kept in %1")
+                               : QStringLiteral("\n    files could not be kept in %1");
+    return problem + place.arg(folder.path());
+}
+
 // The variable is parsed as an unsigned 64-bit number. If it is unset or not a number, the
 // fallback is used. For example, PELVANTI_PUNCH_VARIANTS=50 gives 50, and a value of "abc" gives
 // 300 at the call below.
@@ -307,7 +338,8 @@
     // The fixed third argument 1, where generated passes its per-variant seed, keeps each fixed
     // row's files the same from run to run.
     const PunchVariant variant = writeVariant(*known, shape, 1);
-    const QString problem = checkVariant(*known, variant);
+    const QString problem =
+        keepFailed(QString::fromUtf8(QTest::currentDataTag()), variant, checkVariant(*known, variant));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -439,7 +471,8 @@
         ++m_tally[QStringLiteral("times without seconds")];
     if (variant.dateOrder != DateOrder::Unknown)
         ++m_tally[QStringLiteral("date order given")];
-    const QString problem = checkVariant(month, variant);
+    const QString problem = keepFailed(QStringLiteral("seed %1 variant %2").arg(seed).arg(index), variant,
+                                       checkVariant(month, variant));
     // The failure text carries the seed and the index as environment settings, so the same variant
     // can be rerun on its own.
     QVERIFY2(problem.isEmpty(),
